PutPictureRow repeats a lot of work when it draws a keyed row on a large frame. For every physical row that the picture row covers, it goes through the source pixels again and recalculates the same column edges. Neighbouring pixels of one colour are placed and filled one at a time, and pixels past the right edge of the frame are still processed. The cost grows with the frame, and keyed drawing serves the menu bar and sprites. Column edges should be worked out once per call and equal neighbours drawn together, with every frame byte the same as today.

PutPictureRow draws one row of picture pixels into the physical rows from top to bottom. An opaque row is drawn once and copied down, so drawnRows is 1. A keyed row cannot be copied, because the pixels of the key colour must leave the background showing, so drawnRows is bottom - top. The whole column loop then runs that many times.

The waste is in what that repeated loop does. The column edges x0 and x1 depend on p.left, p.x, c, the pixel index and p.scale. None of these depends on j, the physical row. Still, each pass calls Scaled once for the starting edge and once more for every source pixel, and each call goes through FloorShare with LOGICAL_WIDTH as the divisor. The second and third passes produce exactly the edges that the first one already had.

Two smaller costs sit in the same loop. Every pixel gets its own memset, even when the next pixel has the same colour and starts where this one ends. The loop also runs to last even when x0 has reached FrameWidth, although nothing further right can pass the from < to test. Flat areas are probably common in the menu artwork and around the edges of sprites, where the key colour surrounds the shape, so long stretches of equal pixels should be the normal case for keyed drawing.

I want to turn the nesting inside out. One pass over the source finds a run of equal pixels, computes the run's right edge, and fills that run in all the physical rows it needs. This is safe because neighbouring pixels share edges: the pixels from i up to end together cover the columns from the left edge of pixel i to the left edge of pixel end. Computing only the last edge therefore gives the same columns as joining the individual pixels. The key test also moves from the pixel to the run, which is sound because all pixels of a run have one colour.

The alternative is to compute the edges once into an array and keep the loop over physical rows. That would need a buffer as long as the row, on the heap or with a fixed limit on count, and it would still issue one memset per pixel. Working by runs needs no storage. It also helps opaque rows, where flat stretches need fewer Scaled calls and fewer fills.

As an example, take p.left 3, p.x 0, c 0, p.scale 2400 and a keyed row that covers three physical rows. The six source pixels are 7, 7, 7, 0, 0, 9 and the key is 0. At present each pass makes seven Scaled calls, so the loop makes 21, and it issues twelve memsets. With runs there is one call for the starting edge and one for each of the three runs, which is four calls, and there are six memsets. Both versions put 7 in columns 3 to 11 and 9 in columns 18 to 20, and both leave columns 12 to 17 alone.

Scales below 800 need a check, because some pixels then get no width. With p.left 0, p.scale 400 and the opaque pixels 5, 6, 6, 8 starting at p.x 0, the edges are 0, 0, 1, 1, 2. The present loop skips the 5, writes 6 to column 0, skips the second 6 and writes 8 to column 1. With runs, the 5 still covers 0 to 0 and draws nothing, the two 6s cover 0 to 1, and the 8 covers 1 to 2. The result is the same, and spanLeft and spanRight also end at 0 and 2, so the copy for opaque rows is unaffected.

Clipping stays where it is. A run that starts left of the frame is cut by from, and one that crosses the right edge is cut by to. The loop can stop as soon as x0 reaches FrameWidth, because edges never move left as the index grows. A negative key matches no colour, so opaque rows still fill every run, and only their top physical row is filled before the copy.

Filling one run over several physical rows is the same job that FillPictureRun does at its end, with a memset per row from left to right. I would give both functions one small file-local helper that takes columns and rows already clipped to the frame. FillPictureRun keeps its own clipping and its early return, so the helper receives the same rectangle that the loop uses now.

Callers see no difference in signature or in pixels. A test should compare the frame bytes with a plain pixel-by-pixel reference for keyed and opaque rows, at scales above and below 800. It should include a run that crosses the left frame edge, one that crosses the right edge, a row made entirely of the key colour, and a step greater than 1. The rows directly above and below the picture row should be checked as untouched.

@@ -22,6 +22,16 @@
 // Both axes divide by LOGICAL_WIDTH, so a step across and a step down cover the same number of
 // physical pixels.
 int64_t Scaled(int64_t v, int32_t scale) { return FloorShare(v, scale, LOGICAL_WIDTH); }
+
+// Physical columns [left, right) of physical rows [top, bottom) get one colour. The caller has
+// clipped both ranges to the frame.
+void FillPhysical(int64_t left, int64_t right, int64_t top, int64_t bottom, uint8_t colour) {
+    const SaverStateRecord& s = SaverState;
+    const auto pitch = static_cast<size_t>(s.FrameWidth);
+    for (int64_t y = top; y < bottom; ++y) {
+        std::memset(s.FrameBuffer + static_cast<size_t>(y) * pitch + left, colour, static_cast<size_t>(right - left));
+    }
+}
 
 // Where the grid starts so that [Scaled(from), Scaled(from + size)) sits in the middle of the
 // stretched span [from x frame / logical, (from + size) x frame / logical).
@@ -79,32 +89,32 @@
     const int64_t last = std::min<int64_t>(count, int64_t{p.w} - c);
     if (top >= bottom || first >= last) return;
     const auto pitch = static_cast<size_t>(s.FrameWidth);
-    // Keyed rows are drawn into every physical row; an opaque one is drawn once and copied.
-    const int64_t drawnRows = key >= 0 ? bottom - top : 1;
+    // A keyed row is drawn into every physical row; an opaque one is drawn once and copied.
+    const int64_t drawnBottom = key >= 0 ? bottom : top + 1;
     int64_t spanLeft = -1;
     int64_t spanRight = -1;
-    for (int64_t j = 0; j < drawnRows; ++j) {
-        uint8_t* row = s.FrameBuffer + static_cast<size_t>(top + j) * pitch;
-        const uint8_t* in = source + first * step;
-        int64_t x0 = p.left + Scaled(int64_t{p.x} + c + first, p.scale);
-        for (int64_t i = first; i < last; ++i, in += step) {
-            // Each pixel ends where the next one begins, so neighbouring pixels share edges with
-            // neither gaps nor overlaps.
-            const int64_t x1 = p.left + Scaled(int64_t{p.x} + c + i + 1, p.scale);
-            const uint8_t colour = *in;
-            const int64_t from = std::max<int64_t>(x0, 0);
-            const int64_t to = std::min<int64_t>(x1, s.FrameWidth);
-            if (from < to) {
-                if (spanLeft < 0) spanLeft = from;
-                spanRight = to;
-                // A colour is 0..255, so key -1 never matches and every pixel is drawn.
-                if (colour != key) std::memset(row + from, colour, static_cast<size_t>(to - from));
-            }
-            x0 = x1;
+    int64_t x0 = p.left + Scaled(int64_t{p.x} + c + first, p.scale);
+    // Edges never move left as i grows, so nothing after the frame's right edge can show.
+    for (int64_t i = first; i < last && x0 < s.FrameWidth;) {
+        // Each pixel ends where the next one begins, with neither gaps nor overlaps, so a run of
+        // equal pixels is one block and only its two ends need scaling.
+        const uint8_t colour = source[i * step];
+        int64_t end = i + 1;
+        while (end < last && source[end * step] == colour) ++end;
+        const int64_t x1 = p.left + Scaled(int64_t{p.x} + c + end, p.scale);
+        const int64_t from = std::max<int64_t>(x0, 0);
+        const int64_t to = std::min<int64_t>(x1, s.FrameWidth);
+        if (from < to) {
+            if (spanLeft < 0) spanLeft = from;
+            spanRight = to;
+            // A colour is 0..255, so key -1 never matches and every run is drawn.
+            if (colour != key) FillPhysical(from, to, top, drawnBottom, colour);
         }
+        x0 = x1;
+        i = end;
     }
-    // Keyed rows were each drawn in the loop; when nothing fell inside the frame there is nothing
-    // to copy.
+    // A keyed row is already in all its physical rows; when nothing fell inside the frame there
+    // is nothing to copy.
     if (key >= 0 || spanLeft < 0) return;
     uint8_t* firstRow = s.FrameBuffer + static_cast<size_t>(top) * pitch;
     for (int64_t j = 1; j < bottom - top; ++j) {
@@ -124,7 +134,5 @@
     const int64_t left = std::max<int64_t>(p.left + Scaled(int64_t{p.x} + first, p.scale), 0);
     const int64_t right = std::min<int64_t>(p.left + Scaled(int64_t{p.x} + last, p.scale), s.FrameWidth);
     if (first >= last || top >= bottom || left >= right) return;
-    for (int64_t y = top; y < bottom; ++y) {
-        std::memset(s.FrameBuffer + static_cast<size_t>(y) * s.FrameWidth + left, colour, static_cast<size_t>(right - left));
-    }
+    FillPhysical(left, right, top, bottom, colour);
 }
